The main window tests hardly cover several form windows being open at once. The Ctrl+Enter button test stops as soon as a second form takes over, and the check that closing through the tool bar sends "formclose" can pass when no such request was made. Make that check reliable. Also cover returning to an earlier form window, the window tabs with the setting on and off, switching with wrap-around, and closing the main window with its forms open. A cancelled or refused "Log in again" should be shown to leave the session and form windows untouched.

The clearest fault is the last check of the tool bar test. It calls std::find on Roots().begin() and Roots().end() and compares the result with another Roots().end(). Roots() returns a vector by value, as the declaration of a const std::vector<std::string> from it in the run test suggests, so each of these three calls produces a separate temporary. The search range therefore starts in one vector and ends in another, and the result is compared with the end of a third.

Comparing iterators of different containers is undefined behaviour. In practice the pointers differ, so EXPECT_NE succeeds whatever the server received. Suppose the recorded roots are "formdesc" and "formactions", with no "formclose". The present line then most likely still passes, or it reads past the end of the first vector. With one vector held for both the search and the comparison, the same two roots give false, and the check fails as it should.

The run test already does this correctly, because it stores roots in a local first. I could copy that local into the tool bar test, but the new cases for closing windows need the same question answered. I therefore put it into a fixture helper, Requested, which takes a root name and returns a bool. The run test uses it as well, so the faulty form has less chance of coming back.

The second gap is what happens once more than one form window is open. The Ctrl+Enter test opens form 41 with instance 8, sees the button go disabled and ends. It never goes back. A main window that updated the button only when a form is opened, and not when an existing one is activated again, would pass this test.

I extend that test with ActivateWindow(7), which brings back the window of form 40. The button must be enabled again. I then clear Log and click, because an earlier click may already have left the same text as its last entry. Comparing the whole of Log with the single entry "child 40: 302" proves that this click ran the action, and that it ran once in the right window.

The tab strip needs cases of its own. The module window declares that the strip exists only while the ModuleWinTabs setting is on and at least one form window is open. The new case turns the setting on before the main window is made and expects no strip and no panel at first. After two forms are opened it expects two tabs with the second one current. Closing the first form leaves one tab and sends "formclose", and closing the second takes the strip away.

I do not check the tab captions. The form names in the test answers suggest what they probably are, but nothing I rely on fixes the exact text, and a guess there would make the test brittle. The count, the current index and the instance of the active form say enough about whether the tabs follow the windows.

Switching suits a parameterised test, since the interesting part is a small table. Forms with instances 7, 8 and 9 are opened in that order. From 7, forward gives 8 and backward wraps to 9. From 9, backward gives 8 and forward wraps to 7. Each case first activates its start window and asserts that it really is active, so a broken start is not mistaken for a broken switch. The current tab index must then match the active window.

With the setting off, SwitchWindow is documented to do nothing without tabs, and ActivateWindow to do nothing for an instance that no child has. One case covers both. It opens instances 7 and 8, checks that there is no strip, switches forward, activates instance 99, and expects 8 to stay active after each call. A click on the first tab gets its own case, because that is how a user reaches the other window with the mouse.

For closing the main window, I open two forms and check that ClosedWithThis names the main window and both children. After close() and Settle, each of the three windows must be destroyed or hidden. I accept either state because the existing tool bar check does so for the main window. I ask only that "formclose" was sent. The exact number of such requests is a detail of the close protocol that would still have to be checked, so I leave it out.

The last area is "Log in again". The main window promises that a failure is shown and leaves everything as it was, and a replaceable password prompt makes this testable without a dialog. I cover two outcomes: the user cancels, or the user answers and the server refuses. Both must keep session 17, the user name, the same form windows and the active one, and must not run the start action a second time. Cancelling must send no request, while a refusal must send at least one and show a box.

For the refusal I replace the server's handler with one that answers every request with an error, and I put the normal handler back straight after the call. Queuing a single error answer would be shorter, but it would assume that the login is the first exchange. Restoring the handler matters because a failed "formclose" can request a halt of the program. The prompt accepts only once and then cancels, so the test cannot loop if the client asks again. I leave a successful login out of this work, since it depends on an answer format that I would have to guess.

The prompt is process-wide, so TearDown has to restore the built-in one. A test body that returns early through an ASSERT would otherwise leave a lambda that refers to a dead local vector. I place the reset next to the removal of the URL handler, which runs whatever the outcome of the test. No other teardown step changes.

The supporting helpers stay small. OpenChild opens a form with entity 2, reports a failure with the form id and settles the events. OpenInstances and ActiveInstance turn the window list and the active child into plain numbers, which read well in a failure message. I add the algorithm header, because std::find is used directly, and the QTabBar header, because the tests call the strip's methods. The opening comment names the new areas.

@@ -5,8 +5,9 @@
  * element. MakeMain creates a TRecordingMain whose own actions and child form windows are logged
  * rather than sent, then Settle pumps events so queued work and deferred deletes finish. The tests
  * check the request order through Roots, the caption, the keep-alive timer, the Ctrl+Enter button,
- * the help window, size limits, the module icon and the program commands. Each test gets its own
- * temporary folder as the executable folder.
+ * several form windows with their tabs, the help window, size limits, the module icon, the program
+ * commands and a login that is asked for again but fails. Each test gets its own temporary folder
+ * as the executable folder.
  */
 #include "EKCMain.h"
 #include "EKCHelpWindow.h"
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPointer>
+#include <QTabBar>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -41,6 +43,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -203,6 +206,8 @@
     void TearDown() override
     {
         QDesktopServices::unsetUrlHandler("file");
+        // A prompt set by a test may refer to that test's own variables, which are gone by now.
+        SetPasswordPrompt(nullptr);
         // Main is a QPointer, so a window that already destroyed itself makes this delete nullptr.
         // Settle then flushes deferred deletes while the hooks and the manager the window may
         // still use are present.
@@ -295,6 +300,41 @@
         }
     }
 
+    // Whether the server received a request with that root element.
+    bool Requested(const std::string &root) const
+    {
+        // One copy for the search and its end: each call of Roots makes a new vector.
+        const std::vector<std::string> roots = Roots();
+        return std::find(roots.begin(), roots.end(), root) != roots.end();
+    }
+
+    // Opens a form window of the module and lets its activation finish. A null result has already
+    // been reported as a failure.
+    TEKCForm *OpenChild(int formId, int instance)
+    {
+        TEKCForm *child = Main->OpenForm({Main->ModuleId(), formId, 2, instance});
+        EXPECT_NE(child, nullptr) << "form " << formId;
+        Settle();
+        return child;
+    }
+
+    // The instances of the open form windows, in the order they were opened.
+    std::vector<int> OpenInstances() const
+    {
+        std::vector<int> instances;
+        const QList<TEKCForm *> windows = Main->FormWindows();
+        for (const TEKCForm *window : windows)
+            instances.push_back(window->Instance);
+        return instances;
+    }
+
+    // The instance of the active form window, -1 without one.
+    int ActiveInstance() const
+    {
+        const TEKCForm *child = Main->ActiveChild();
+        return child ? child->Instance : -1;
+    }
+
     // A guide with the contents and the topic of record forms.
     void WriteHelpFile()
     {
@@ -411,9 +451,8 @@
 
     closer.stop();
     EXPECT_FALSE(stuck);
-    const std::vector<std::string> roots = Roots();
     // Closing the window told the server with a formclose request.
-    EXPECT_NE(std::find(roots.begin(), roots.end(), "formclose"), roots.end());
+    EXPECT_TRUE(Requested("formclose"));
     Settle();
     for (QWidget *widget : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<TfmClMain *>(widget), nullptr);
@@ -548,9 +587,150 @@
 
     // Form 41 has only the Ctrl+N action. Once it becomes the active child, the button turns off
     // again.
-    ASSERT_NE(Main->OpenForm({Main->ModuleId(), 41, 2, 8}), nullptr);
-    Settle();
+    ASSERT_NE(OpenChild(41, 8), nullptr);
     EXPECT_FALSE(Main->CtrlEnterButton->isEnabled()) << "child without one";
+
+    // Going back to the window of form 40 turns the button on again, for that window.
+    Main->ActivateWindow(7);
+    Settle();
+    EXPECT_EQ(ActiveInstance(), 7);
+    EXPECT_TRUE(Main->CtrlEnterButton->isEnabled()) << "back on the child with one";
+    // Emptied first, so that the entry can only come from this click.
+    Log.clear();
+    QTest::mouseClick(Main->ButtonOf(Main->CtrlEnterButton), Qt::LeftButton);
+    EXPECT_EQ(Log, (std::vector<std::string>{"child 40: 302"}));
+}
+
+TEST_F(MainWindowTest, WindowTabsFollowTheOpenFormWindows)
+{
+    SettingValues().ModuleWinTabs = true;
+    MakeMain();
+    EXPECT_EQ(Main->TabStrip(), nullptr) << "no form window, no strip";
+    EXPECT_EQ(Main->TabPanel(), nullptr);
+
+    TEKCForm *first = OpenChild(kCtrlEnterForm, 7);
+    ASSERT_NE(first, nullptr);
+    TEKCForm *second = OpenChild(41, 8);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(Main->TabStrip(), nullptr);
+    EXPECT_EQ(Main->TabStrip()->count(), 2);
+    EXPECT_EQ(Main->TabStrip()->currentIndex(), 1) << "the form opened last";
+    EXPECT_EQ(OpenInstances(), (std::vector<int>{7, 8}));
+
+    // Closing a form window asks the server and takes its tab along; the other one stays active.
+    Server.ClearRequests();
+    first->CloseWindow();
+    Settle();
+    EXPECT_TRUE(Requested("formclose"));
+    EXPECT_EQ(OpenInstances(), (std::vector<int>{8}));
+    EXPECT_EQ(ActiveInstance(), 8);
+    ASSERT_NE(Main->TabStrip(), nullptr);
+    EXPECT_EQ(Main->TabStrip()->count(), 1);
+
+    // The last tab takes the strip and its panel along, but not the main window.
+    second->CloseWindow();
+    Settle();
+    EXPECT_TRUE(OpenInstances().empty());
+    EXPECT_EQ(Main->TabStrip(), nullptr);
+    EXPECT_EQ(Main->TabPanel(), nullptr);
+    EXPECT_TRUE(Main->isVisible());
+}
+
+TEST_F(MainWindowTest, ClickOnATabActivatesItsFormWindow)
+{
+    SettingValues().ModuleWinTabs = true;
+    MakeMain();
+    ASSERT_NE(OpenChild(kCtrlEnterForm, 7), nullptr);
+    ASSERT_NE(OpenChild(41, 8), nullptr);
+    QTabBar *strip = Main->TabStrip();
+    ASSERT_NE(strip, nullptr);
+    ASSERT_EQ(ActiveInstance(), 8);
+
+    QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, strip->tabRect(0).center());
+    Settle();
+
+    EXPECT_EQ(ActiveInstance(), 7);
+}
+
+TEST_F(MainWindowTest, WithoutTabsSwitchingKeepsTheActiveFormWindow)
+{
+    SettingValues().ModuleWinTabs = false;
+    MakeMain();
+    ASSERT_NE(OpenChild(kCtrlEnterForm, 7), nullptr);
+    ASSERT_NE(OpenChild(41, 8), nullptr);
+    EXPECT_EQ(Main->TabStrip(), nullptr);
+    EXPECT_EQ(Main->TabPanel(), nullptr);
+
+    Main->SwitchWindow(true);
+    Settle();
+    EXPECT_EQ(ActiveInstance(), 8);
+    // No form window has this instance.
+    Main->ActivateWindow(99);
+    Settle();
+    EXPECT_EQ(ActiveInstance(), 8);
+}
+
+// Start is the instance active before the switch, Active the one after it. The open form windows
+// have the instances 7, 8 and 9, in the order of their tabs.
+struct TSwitchCase
+{
+    const char *Name;
+    int Start;
+    bool Forward;
+    int Active;
+};
+
+class WindowSwitchTest : public MainWindowTest, public ::testing::WithParamInterface<TSwitchCase>
+{
+};
+
+TEST_P(WindowSwitchTest, GoesToTheNeighbouringTabAndWrapsAround)
+{
+    const TSwitchCase &c = GetParam();
+    SettingValues().ModuleWinTabs = true;
+    MakeMain();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(OpenChild(kCtrlEnterForm + i, 7 + i), nullptr);
+    Main->ActivateWindow(c.Start);
+    Settle();
+    ASSERT_EQ(ActiveInstance(), c.Start);
+
+    Main->SwitchWindow(c.Forward);
+    Settle();
+
+    EXPECT_EQ(ActiveInstance(), c.Active);
+    ASSERT_NE(Main->TabStrip(), nullptr);
+    EXPECT_EQ(Main->TabStrip()->currentIndex(), c.Active - 7) << "the tab follows the window";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowSwitchTest,
+                         ::testing::Values(TSwitchCase{"Next", 7, true, 8},
+                                           TSwitchCase{"Previous", 9, false, 8},
+                                           TSwitchCase{"NextOfTheLast", 9, true, 7},
+                                           TSwitchCase{"PreviousOfTheFirst", 7, false, 9}),
+                         [](const auto &info) { return std::string(info.param.Name); });
+
+TEST_F(MainWindowTest, ClosingTheMainWindowClosesItsFormWindows)
+{
+    MakeMain();
+    QPointer<TEKCForm> first = OpenChild(kCtrlEnterForm, 7);
+    QPointer<TEKCForm> second = OpenChild(41, 8);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    const QList<TEKCForm *> closed = Main->ClosedWithThis();
+    EXPECT_EQ(closed.size(), 3);
+    EXPECT_TRUE(closed.contains(static_cast<TEKCForm *>(Main.data())));
+    EXPECT_TRUE(closed.contains(first.data()));
+    EXPECT_TRUE(closed.contains(second.data()));
+    Server.ClearRequests();
+
+    EXPECT_TRUE(Main->close());
+    Settle();
+
+    EXPECT_TRUE(Requested("formclose"));
+    EXPECT_TRUE(Main.isNull() || !Main->isVisible());
+    EXPECT_TRUE(first.isNull() || !first->isVisible());
+    EXPECT_TRUE(second.isNull() || !second->isVisible());
 }
 
 TEST_F(MainWindowTest, SystemButtonsCloseAndOpenTheHelp)
@@ -572,7 +752,7 @@
     QTest::mouseClick(Main->ButtonOf(Main->ToolButton2), Qt::LeftButton);
     Settle();
     EXPECT_TRUE(Main.isNull() || !Main->isVisible());
-    EXPECT_NE(std::find(Roots().begin(), Roots().end(), "formclose"), Roots().end());
+    EXPECT_TRUE(Requested("formclose"));
 }
 
 TEST_F(MainWindowTest, F1OpensTheHelpOnceAndReachesNoControl)
@@ -752,6 +932,68 @@
     // Deleting the window removes the commands again.
     EXPECT_FALSE(ProgramCommands().ShowUserInfo);
 }
+
+// GivesPassword tells whether the user answers the password question or cancels it. The server
+// refuses whatever it is sent.
+struct TFailedLoginCase
+{
+    const char *Name;
+    bool GivesPassword;
+};
+
+class FailedLoginAgainTest : public MainWindowTest,
+                             public ::testing::WithParamInterface<TFailedLoginCase>
+{
+};
+
+TEST_P(FailedLoginAgainTest, LeavesTheSessionAndTheFormWindowsAsTheyWere)
+{
+    const TFailedLoginCase &c = GetParam();
+    SetUserName("clerk");
+    MakeMain();
+    ASSERT_NE(OpenChild(kCtrlEnterForm, 7), nullptr);
+    ASSERT_NE(OpenChild(41, 8), nullptr);
+    const QList<TEKCForm *> before = Main->FormWindows();
+    std::vector<std::string> asked;
+    SetPasswordPrompt([&asked, &c](QWidget *, const std::string &user, std::string &password) {
+        asked.push_back(user);
+        // A second question would be cancelled, so that the test always ends.
+        if (!c.GivesPassword || asked.size() > 1)
+            return false;
+        password = "wrong";
+        return true;
+    });
+    Server.SetHandler([](const TEKTestRequest &) {
+        return TEKTestAnswer::Xml("<error><code>9</code><text>refused</text></error>");
+    });
+    Server.ClearRequests();
+    Hooks.Boxes.clear();
+
+    Main->LogInAgain();
+    Settle();
+
+    // The usual answers again, for whatever the window still sends at its end.
+    Server.SetHandler([this](const TEKTestRequest &request) { return Answer(request); });
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "clerk") << "the same user is asked";
+    if (c.GivesPassword) {
+        EXPECT_GT(Server.RequestCount(), 0u);
+        EXPECT_FALSE(Hooks.Boxes.empty()) << "the failure is shown";
+    } else {
+        EXPECT_EQ(Server.RequestCount(), 0u) << "nothing is sent without a password";
+    }
+    EXPECT_EQ(SessionSeq(), 17);
+    EXPECT_EQ(UserName(), "clerk");
+    EXPECT_EQ(Main->FormWindows(), before);
+    EXPECT_EQ(ActiveInstance(), 8);
+    // Only the start-up ran the start action.
+    EXPECT_EQ(Log, (std::vector<std::string>{"main: 22"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedLoginAgainTest,
+                         ::testing::Values(TFailedLoginCase{"Cancelled", false},
+                                           TFailedLoginCase{"Refused", true}),
+                         [](const auto &info) { return std::string(info.param.Name); });
 
 TEST_F(MainWindowTest, ScreenshotWithAChildForm)
 {
